`Find` still runs ICU's string search over the rest of the text when `SetText` has already read past the word's last possible occurrence. A caller that repeats `Find` until it returns no match therefore usually pays for one more search to the end of the text per word, and scenario texts can be long. `Find` should return no match without that search once the pass in `SetText` rules out any further occurrence. Matches, candidates and their order, and exceptions must stay the same, and words without a primary weight must still be searched for as they are today.

`SetText` reads the whole text once as primary collation weights and feeds them to the automaton. For each hit it compares `seenInText[word]` with `generation`, and it appends the word to `candidates` on the first hit only. All later hits are dropped, and the position of a hit is never recorded. The only fact that survives the pass is that the word may occur somewhere.

`Find` does not use even that fact. Before it turns to ICU's string search, it converts `from` to a code unit index `start`, and it returns early only if `start` has reached `units.length()`. In any other case it goes on to the string search, including when `SetText` has already seen that nothing resembling the word comes later.

This matters because of how the class is used. The tagging code loops over `Candidates()` and calls `Find(word, from)` until it returns no match. The call that ends the loop has to look through everything after the last match, so, unless that match reaches the end of the text, every candidate costs at least one search that succeeds in nothing. The automaton exists to keep string searches few, so it is natural to let its pass answer this question as well.

Take the text "魔法がある" and the word "魔法". The text is 5 code units and 15 bytes long. `Find(word, 0)` gives the match from byte 0 to byte 6. The next call has `from` equal to 6, which maps to `start` 2. Since 2 is less than 5, the present code starts a string search over "がある" just to return no match.

With the position recorded, `SetText` notes that the last hit of "魔法" ends at code unit 2. The second call then asks whether 2 is less than 2, gets no, and returns `std::nullopt` at once. The first call asks whether 0 is less than 2 and searches as before, so it still gives bytes 0 to 6. For five characters the saving is trivial, but it grows with the amount of text after the last occurrence.

The rule rests on something the class already depends on: equal primary weights are necessary for a match. A match that begins at or after `start` contains at least one primary weight, and the character behind that weight ends after `start`. The automaton must therefore have reported a hit with an end greater than `start`. If the last recorded end is at or before `start`, no match remains.

The position comes from ICU itself. `ForEachPrimary` already walks a `CollationElementIterator`, and after `next` its `getOffset` gives the position behind the characters just read. I pass that value along with each weight. When several weights come from one character they share the same end, and if the iterator has read a longer sequence as a unit, the end lies behind all of it. An end that is somewhat too large only causes a search that could have been avoided, so any imprecision of that kind is harmless.

I considered recording where a hit begins, because that would rule out more calls. It needs the start offset of each recent weight and the length of each word in weights, and it raises the question of whether ignorable characters before the first weight belong to the match. The end needs none of this. The price shows with the word "いい" in "いいい": the hits end at 2 and 3, so after the match at 0 to 2 a call from code unit 2 still searches, and finds nothing.

Another possibility is to drop candidates that turn out not to match. That would change `Candidates()`, which promises to include words that differ from the text only in accents, voicing, case or width, and the tests expect such a word in the list. It would also move string searches into `SetText`. I leave the list alone and change only what `Find` does before it searches.

Words without a primary weight need care. The constructor puts them into `unfoldable`, and the automaton never reports them, so a missing hit says nothing about them. If they were treated like other words, `Find` would wrongly return no match for all of them. Each word therefore carries a flag, set from whether its weight list is empty, and a word without weights always goes on to the string search. Whatever ICU does with such a pattern, including an error that becomes an exception, stays as it is.

The generation counter keeps its purpose. `SetText` raises it, and a recorded end counts only if it was stored under the current generation, so an end from the previous text cannot leak into the next one. Since the counter, the per-word marks and the new ends belong together, I move them into a small class, `WordSightings`, and replace `seenInText` and `generation` in `State`. Its `Mark` stores the end of every hit and tells whether the hit is the first in this text, which is exactly what `SetText` needs to list a word once.

An index outside the word list also deserves attention. Today the lookup of the pattern later in `Find` is probably bounds-checked and throws `std::out_of_range`. The new check comes earlier, so an unchecked access there would turn a clean exception into undefined behaviour. I use `at` in `MayBeginFrom`, and I place the check after the existing test on `start`, so a call past the end of the text still returns no match before the index is examined.

Two comments would become inaccurate. The one at the top says that `Find` confirms and locates a word with the string search, and the one in `SetText` says that the next `Find` replaces the text held by the string search. After this change a `Find` that is ruled out leaves the string search untouched, and the old text stays there until a call really searches. `searchHasText` remains false meanwhile, so that later call still sets the new text.

Tests should pin down that the results are unaffected, since the saving itself does not show through the interface. Useful cases are repeated calls up to and past the last match, a word present in one text and absent from the next, overlapping hits as in "いいい", and a word that matches only by primary weight, such as "Mage" in "mage". A word without a primary weight should also be checked next to ordinary ones, because it takes the separate path.

@@ -1,10 +1,11 @@
 /*
  * Finds glossary words in a text by ICU collation rules, in two stages. The constructor reduces
  * each word to its primary weights and puts them into one automaton. SetText then runs a text
- * through it once to collect the words that may occur, and Find confirms and locates a single word
- * with ICU's stricter string search, giving byte offsets. SetText must come before Candidates and
- * Find, which work on its latest text. All calls share the buffers and iterators in State, so one
- * object must not be used by two threads at once.
+ * through it once to collect the words that may occur and where each is last seen. Find confirms
+ * and locates a single word with ICU's stricter string search, giving byte offsets, but skips that
+ * search where the word was not seen any more. SetText must come before Candidates and Find, which
+ * work on its latest text. All calls share the buffers and iterators in State, so one object must
+ * not be used by two threads at once.
  */
 #include "masterdata/scenario/DictionaryWordSearch.h"
 
@@ -63,6 +64,53 @@
         unitOfByte[text.size()] = units.length();
         byteOfUnit.push_back(text.size());
     }
+};
+
+// Where the current text last shows the primary weights of each word. Equal primary weights are
+// necessary for a match, so no match can begin at or after the end of that last place.
+class WordSightings {
+public:
+    // Call this once per word, in the order of the word list. A word without a primary weight is
+    // not traceable: the automaton never reports it, so only the string search can locate it.
+    void Add(bool traceable) { _words.push_back({0, 0, traceable}); }
+
+    // Forgets the sightings of the previous text without visiting the words. This comes before
+    // the first Mark, so the zero that a word starts with never counts as seen.
+    void StartText() { ++_generation; }
+
+    // Notes a sighting whose last character ends before code unit `end`. Returns whether it is
+    // the word's first one in the current text. Sightings come in text order, so the latest end
+    // is also the greatest.
+    bool Mark(size_t word, int32_t end)
+    {
+        Sighting& sighting = _words[word];
+        const bool first = sighting.generation != _generation;
+        sighting.generation = _generation;
+        sighting.end = end;
+        return first;
+    }
+
+    // Whether a match of the word may begin at or after code unit `start`. For "いい" in "いいい"
+    // the last end is 3, so 2 still counts as possible although only one "い" is left there.
+    // Throws std::out_of_range for an index outside the word list.
+    bool MayBeginFrom(size_t word, int32_t start) const
+    {
+        const Sighting& sighting = _words.at(word);
+        if (!sighting.traceable) {
+            return true;
+        }
+        return sighting.generation == _generation && start < sighting.end;
+    }
+
+private:
+    struct Sighting {
+        uint32_t generation; // the text generation that last showed the word
+        int32_t end; // only meaningful if that is the current generation
+        bool traceable;
+    };
+
+    std::vector<Sighting> _words;
+    uint32_t _generation = 0;
 };
 
 // Aho-Corasick over sequences of primary collation weights.
@@ -183,9 +231,7 @@
 
     Utf16Text text;
     std::vector<size_t> candidates;
-    std::vector<uint32_t> seenInText; // per word: the text generation that last named it
-    // SetText raises this before using it, so the zeros in seenInText never count as seen.
-    uint32_t generation = 0;
+    WordSightings sightings; // in the current text, by the same indices as patterns
 
     std::unique_ptr<icu::StringSearch> search; // created on the first search
     bool searchHasText = false;
@@ -206,7 +252,9 @@
             // Accents and the like have no primary weight and are skipped, so "é" and "e" yield
             // the same sequence.
             if (const int32_t primary = icu::CollationElementIterator::primaryOrder(element)) {
-                weight(static_cast<uint16_t>(primary));
+                // The offset lies behind the characters that gave the weight. All weights of one
+                // character share it.
+                weight(static_cast<uint16_t>(primary), elements->getOffset());
             }
         }
     }
@@ -238,7 +286,8 @@
     for (size_t word = 0; word < words.size(); ++word) {
         pattern.Assign(words[word]);
         std::vector<uint16_t> weights;
-        _state->ForEachPrimary(pattern.units, [&](uint16_t weight) { weights.push_back(weight); });
+        _state->ForEachPrimary(pattern.units, [&](uint16_t weight, int32_t) { weights.push_back(weight); });
+        _state->sightings.Add(!weights.empty());
         if (weights.empty()) {
             _state->unfoldable.push_back(word);
         } else {
@@ -249,7 +298,6 @@
         _state->patterns.push_back(pattern.units);
     }
     _state->automaton.Finish();
-    _state->seenInText.assign(words.size(), 0);
 }
 
 // Defaulted here, where State is complete, because a unique_ptr cannot delete an incomplete type.
@@ -259,16 +307,16 @@
 {
     State& state = *_state;
     state.text.Assign(text);
-    // The string search still holds the previous text; the next Find replaces it.
+    // The string search still holds the previous text; the next Find that needs it replaces it.
     state.searchHasText = false;
-    ++state.generation;
+    state.sightings.StartText();
     state.candidates = state.unfoldable;
     uint32_t node = 0;
-    state.ForEachPrimary(state.text.units, [&](uint16_t weight) {
+    state.ForEachPrimary(state.text.units, [&](uint16_t weight, int32_t end) {
         node = state.automaton.Step(node, weight, [&](size_t word) {
-            // Lists a word once however often it occurs, without clearing the marks for each text.
-            if (state.seenInText[word] != state.generation) {
-                state.seenInText[word] = state.generation;
+            // Marks every hit, so that the last one stays on record, but lists a word once
+            // however often it occurs.
+            if (state.sightings.Mark(word, end)) {
                 state.candidates.push_back(word);
             }
         });
@@ -294,6 +342,11 @@
     const int32_t start = from < state.text.unitOfByte.size() ? state.text.unitOfByte[from] : units.length();
     if (start >= units.length()) {
         return std::nullopt; // also spares the string search an empty text, which it refuses
+    }
+    // The pass in SetText already shows that the word is not ahead. This ends a caller's loop over
+    // all matches without a search through the rest of the text.
+    if (!state.sightings.MayBeginFrom(word, start)) {
+        return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
     if (!state.search) {
